The rights objects tests compare the plain table RightsObjects with the menu in a new database, but only its row count and the MenuName and ObjectName columns. The numbers, types and letters there go unchecked. Please have the tests compare those columns too, and also show that an outdated plain table matches the menu again after a full rebuild and after a rebuild of the plain table alone. The latter must leave sec_RightsObjects as stored. Otherwise a menu change could leave the readable table wrong while the tests pass.

The new-database test reads both tables, but it treats them unequally. For sec_RightsObjects it checks ObjectId, MenuName, ObjectName, ObjectType and ObjectLetters. For RightsObjects it checks the row count and then, inside the loop, only MenuName and ObjectName. The objects helper already selects all five columns from either table, so the plain ObjectId, ObjectType and ObjectLetters are fetched and then ignored.

The second gap is what happens to the plain table after a rebuild. RebuildingGivesTheSameObjects, which ends just before the place where I want new cases, compares unscrambled menu keys, so it concerns the scrambled table. The program also has rebuildPlainRightsObjects, which is declared to rebuild RightsObjects alone, and rebuildRightsObjects is declared to rebuild both tables. Nothing reads the plain table for rights, so a mistake there would not show up as a wrong permission. A test is therefore the sensible place to catch it.

I want one description of a correct plain table and three uses of it: a new database, a full rebuild and a plain-only rebuild. That belongs in the fixture as expectPlainObjectsOfTheMenu, next to objects. Copying the two existing expectations into each new test would be shorter at first, but the copies would keep the same blind spots. The two expectations move into the helper unchanged in meaning, together with the count assertion, and three more columns join them. The plain table is documented as holding the same rows as the scrambled one, so "Form", "NA" and the menu position are the right values to expect.

One detail of that move matters. ASSERT_EQ returns only from the function it stands in, so a wrong plain row count now ends the helper and not the whole new-database test. The failure is still recorded, and the scrambled checks no longer depend on the plain table having the right size. Inside the helper, the assertion still stops the loop before it reads rows that do not exist. SCOPED_TRACE names the menu key of a failing row, as the existing loop does.

The rebuild tests need a plain table that is really wrong beforehand, because a rebuild that does nothing would otherwise pass. makePlainObjectsOutdated deletes every row with an ObjectId above 2 and turns row 2 into "mnuRetired" with the caption "Retired". This covers both missing rows and a row with old content. It asserts that exactly two rows remain, so the preparation cannot silently fail to match anything. I prefer updating an existing row to inserting an invented one, because an insert would depend on which columns of the plain table may be left out, and that would still have to be checked.

Row 2 makes a good example. The new-database test already establishes that the object at index 1 is mnuGeneralCOA. With the outdated table, the plain MenuName at index 1 is "mnuRetired", and after either rebuild the helper requires "mnuGeneralCOA" with ObjectId 2. As another example, suppose a new database stored "XX" in a plain ObjectLetters field. The present expectations accept it, since they look only at MenuName and ObjectName, whereas the helper compares it with "NA" and fails.

For the plain-only rebuild I also want to pin down that sec_RightsObjects is untouched. Comparing unscrambled texts would be too weak here, because rewriting the same keys would give equal texts. scramblePad adds random padding, so stored forms of one text differ from call to call. Comparing whole stored rows before and after therefore detects a needless rewrite as well as a wrong value. I use EXPECT_TRUE on the row equality with the row number in the message, so the test does not rely on how a QVariantList is printed.

The full rebuild gets its own test, so a failure says at once which of the two functions is at fault. In that test I do not compare stored forms of the scrambled table, because a full rebuild is entitled to write them again with new padding. The new cases are TEST_P cases of the same suite, so they run on each backend for which the suite is instantiated, and no production code has to change.

@@ -22,6 +22,32 @@
                                          " ORDER BY ObjectId")
                               .arg(QString::fromLatin1(table)));
     }
+
+    // The plain table holds every menu row, readable, at its position.
+    void expectPlainObjectsOfTheMenu()
+    {
+        const auto menu = common::menuTable();
+        const db::RecordSet plain = objects("RightsObjects");
+        ASSERT_EQ(plain.recordCount(), int(menu.size()));
+        for (int r = 0; r < plain.recordCount(); ++r) {
+            const common::MenuEntry& entry = menu[size_t(r)];
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(plain.value(r, QStringLiteral("ObjectId")).toInt(), common::menuPosition(entry.keyText()));
+            EXPECT_EQ(plain.value(r, QStringLiteral("MenuName")).toString(), entry.keyText());
+            EXPECT_EQ(plain.value(r, QStringLiteral("ObjectName")).toString(), entry.captionText().left(40));
+            EXPECT_EQ(plain.value(r, QStringLiteral("ObjectType")).toString(), QStringLiteral("Form"));
+            EXPECT_EQ(plain.value(r, QStringLiteral("ObjectLetters")).toString(), QStringLiteral("NA"));
+        }
+    }
+
+    // Leaves two plain rows, the second of a command the menu does not have.
+    void makePlainObjectsOutdated()
+    {
+        db().exec(QStringLiteral("DELETE FROM RightsObjects WHERE ObjectId > 2"));
+        db().exec(QStringLiteral("UPDATE RightsObjects SET MenuName = 'mnuRetired', ObjectName = 'Retired'"
+                                 " WHERE ObjectId = 2"));
+        ASSERT_EQ(objects("RightsObjects").recordCount(), 2);
+    }
 };
 
 // A new database holds one object per menu row, numbered in menu order.
@@ -29,9 +55,7 @@
 {
     const auto menu = common::menuTable();
     const db::RecordSet scrambled = objects("sec_RightsObjects");
-    const db::RecordSet plain = objects("RightsObjects");
     ASSERT_EQ(scrambled.recordCount(), int(menu.size()));
-    ASSERT_EQ(plain.recordCount(), int(menu.size()));
     for (int r = 0; r < scrambled.recordCount(); ++r) {
         const common::MenuEntry& entry = menu[size_t(r)];
         SCOPED_TRACE(entry.key);
@@ -45,9 +69,8 @@
         EXPECT_EQ(text("ObjectType").size(), 15);
         EXPECT_EQ(unscramble(text("ObjectLetters")), QStringLiteral("NA"));
         EXPECT_EQ(text("ObjectLetters").size(), 20);
-        EXPECT_EQ(plain.value(r, QStringLiteral("MenuName")).toString(), entry.keyText());
-        EXPECT_EQ(plain.value(r, QStringLiteral("ObjectName")).toString(), entry.captionText().left(40));
-    }
+    }
+    expectPlainObjectsOfTheMenu();
     EXPECT_EQ(unscramble(scrambled.value(1, QStringLiteral("MenuName")).toString()), QStringLiteral("mnuGeneralCOA"));
 }
 
@@ -63,6 +86,27 @@
         EXPECT_EQ(unscramble(after.value(r, QStringLiteral("MenuName")).toString()),
                   unscramble(before.value(r, QStringLiteral("MenuName")).toString()));
     }
+}
+
+TEST_P(RightsObjectsTest, RebuildingReplacesAnOutdatedPlainTable)
+{
+    makePlainObjectsOutdated();
+    settings::rebuildRightsObjects(db());
+    expectPlainObjectsOfTheMenu();
+}
+
+// The plain table can be rebuilt alone: the scrambled rows stay as stored,
+// padding included.
+TEST_P(RightsObjectsTest, RebuildingThePlainTableLeavesTheScrambledOneAsStored)
+{
+    makePlainObjectsOutdated();
+    const db::RecordSet before = objects("sec_RightsObjects");
+    settings::rebuildPlainRightsObjects(db());
+    expectPlainObjectsOfTheMenu();
+    const db::RecordSet after = objects("sec_RightsObjects");
+    ASSERT_EQ(after.recordCount(), before.recordCount());
+    for (int r = 0; r < after.recordCount(); ++r)
+        EXPECT_TRUE(after.row(r) == before.row(r)) << "row " << r;
 }
 
 // A login of each seeded type, asked for document screens of the menu: the
